The step check only shows each state on a window that has shown nothing yet. A step that keeps its bold label or check mark from an earlier state would pass. We want every step checked when it moves from one state to another, because that is what the technician watches.

For each step and state, the test makes a new FakeWindow, calls ShowStep once and checks the label's weight and the two pictures. This proves that a state is drawn correctly over the initial look, but not that it replaces what an earlier state drew. An implementation that sets bold for a step under way and never clears it satisfies these checks, because a label on a new window probably starts out not bold.

Take a step that goes from kCurrent to kDone under such a faulty ShowStep. At present kDone is only shown on a new window, so bold is false as expected and the check passes. With the new check, a second window gets kCurrent and then kDone, and its label stays bold. The window that was shown only kDone has a plain label, so Changed returns the label and the test fails, naming the label and the earlier state. With a correct ShowStep both windows agree and the set is empty.

The window w has already been checked against the expected values, so it can serve as the reference, and I do not need to repeat those expectations for every earlier state. Changed already compares whole elements, but its baseline is fixed to a window that has been shown nothing. I let it take the baseline as a second argument that defaults to a new FakeWindow, so calls with one argument keep their meaning. Comparing Changed(w) for the two windows would be weaker, since it tells which elements differ from the start but not whether they show the same thing. The comment in Changed also contradicts itself about elements that are set back, so I reword it along with the baseline.

The earlier states include the target state itself, which makes sixteen ordered pairs per step. Showing a state twice must also end in the same look, so that case needs no exception. Display describes each call as showing one part of the model as it now is, so the result should not depend on the previous state.

@@ -28,17 +28,15 @@
          a.visible == b.visible && a.enabled == b.enabled;
 }
 
-// The elements `w` shows otherwise than a window that has been shown nothing.
-std::set<Element> Changed(const FakeWindow& w) {
-  // A new window each call gives the baseline, so Changed reports every element the calls on `w`
-  // have left different from the start, including ones later set back. Elements that end up as
-  // they began are not reported.
-  const FakeWindow fresh;
+// The elements `w` shows otherwise than `base`, by default a window that has been shown nothing.
+std::set<Element> Changed(const FakeWindow& w, const FakeWindow& base = FakeWindow()) {
+  // Only what the two windows show now counts: an element that was changed and later set back to
+  // what `base` shows is not reported.
   std::set<Element> changed;
   for (std::size_t i = 0; i < kElementCount; ++i) {
     const auto e = static_cast<Element>(i);
     // Written as a negated == because this file defines only operator== for ElementState.
-    if (!(w[e] == fresh[e])) changed.insert(e);
+    if (!(w[e] == base[e])) changed.insert(e);
   }
   return changed;
 }
@@ -51,7 +49,7 @@
 // every tone is checked on every coloured element.
 constexpr ToneCase kTones[] = {{Tone::kPlain, kBlack}, {Tone::kGood, kBlue}, {Tone::kBad, kRed}};
 
-// Five steps times four states gives twenty cases, each on a fresh window, so Changed sees only
+// Five steps times four states gives twenty cases, each on a fresh window, so Changed(w) sees only
 // what one ShowStep call did.
 TEST(ElementWindow, EachStepStateAsItsLabelAndCheckMark) {
   struct StepElements {
@@ -91,6 +89,15 @@
       EXPECT_EQ(w[s.mark].visible, c.marked);
       for (const Element e : Changed(w)) {
         EXPECT_TRUE(e == s.label || e == s.blank || e == s.mark) << Name(e) << " changed";
+      }
+      // Whichever state the step showed before, nothing of it may remain.
+      for (const StateCase& before : states) {
+        FakeWindow moved;
+        moved.ShowStep(s.step, before.state);
+        moved.ShowStep(s.step, c.state);
+        for (const Element e : Changed(moved, w)) {
+          ADD_FAILURE() << Name(e) << " differs after state " << static_cast<int>(before.state);
+        }
       }
     }
   }
